Several checks in the display pixel format tests would still pass if the results were wrong. IsDisplay555 and IsDisplay565 are asked about the one layout each should accept, so neither is tested for saying no. The half-and-half blend check ORs the three channel tables together, which can hide stray bits. On 5-5-5 just green's blend is tested, and the colour conversion uses magenta, which leaves green empty. The tests should catch a wrong answer in each of these cases, because drawing with the wrong layout gives wrong colours.

The tests in this file establish that a set of colour masks gives the right shifts, losses, blend tables and stored pixels. The shift and loss table does that well, since every value has its own comparison. The checks around it are weaker. Several of them have a form in which a wrong result produces the same outcome as a right one, so I want to sharpen those without changing what the program is expected to do.

The predicates are the clearest case. After the loop, the test sets 5-5-5 and expects IsDisplay555 to be true, then sets 5-6-5 and expects IsDisplay565 to be true. A version of either function that always returned true would pass. The header describes them as the 16-bit layouts the blend tables serve, so the negative answers matter as much as the positive ones: 5-5-5 must not count as 5-6-5, and neither 8888 nor the empty masks may count as either.

The natural place for those answers is MaskCase, because its loop already visits all of these formats. With two bool fields, every row states both answers and the separate queries at the end are no longer needed. Those queries had one extra merit, though: they set a real format again after the empty one. I keep that by adding a 5-5-5 row after the empty row. It repeats the positive IsDisplay555 check and also verifies all six shifts and losses after the -1 and 8 values. The positive IsDisplay565 check moves to the first row.

The blend check has a different fault. On 5-6-5, half of 31 over 0 gives 15 per channel, so red should hold 0x7800, green 0x03C0 and blue 0x000F. The test ORs these and compares the result with 0x7BCF. If the red entry were 0x780F, with stray bits in blue's place, the OR would still be 0x7BCF and the check would pass. Compared on its own against 15 << 11, the same entry fails. Three separate comparisons imply the old combined value, so nothing that was checked before is lost.

The other blend checks are uneven across channels. Level 32 is tested on red and level 0 on blue, while green has no check at either end. Green is the channel with the special placement, as its five-bit value fills the top five of six bits and therefore starts at bit 6, not at the shift of 5. I add both ends for it: destination 20 over source 3 must give 20 << 6 at level 32 and 3 << 6 at level 0.

On 5-5-5 the present test looks at green alone. If the red table stayed where 5-6-5 puts it, the entry for level 16 would be 0x7800 instead of 0x3C00, and no blend check made after the switch to 5-5-5 would notice. Comparing red with 15 << 10 catches that. Blue should be 15 in both formats, and I check it there too, so that the rebuild of the tables is tested on all three channels.

The conversion suite has a blind spot that comes from its colour. Magenta has no green, so its green contribution is zero whatever shift or loss is applied. A conversion that treated green as five bits wide on 5-6-5 would still give 0xF81F for magenta. For pure green, the same mistake gives 31 << 5, or 0x03E0, where 63 << 5, or 0x07E0, is right. A second test over the same formats converts one green pixel and expects 0x07E0, 0x03E0 and 0x0000FF00.

I prefer a separate test to a second pixel in the magenta one. The magenta test then keeps its name and its meaning, and a failure shows at once which colour went wrong. Pure green also has a practical advantage: its bytes are 0, 255, 0 whether the 24-bit source is read red first or blue first, so the expectation does not depend on that order. A pure red or blue pixel would depend on it, and the order that CopyPixels assumes would have to be checked first, so I leave those colours out.

All expected numbers follow from the masks and from the formula in PixelFormat.h, (x*a + y*(32-a))/32 with integer division. The one answer that rests on the header's wording and not on arithmetic is that the predicates refuse 8888 and the empty masks, and "16-bit layouts" leaves little doubt there. The comment at the top of the file says that the last suite converts one magenta pixel, so it has to mention green as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how the display's colour masks become shifts, losses, blend tables and colour keys.
  * SetDisplayPixelFormat rewrites global state, so the table tests set the format they need before
- * reading results. The last suite goes through a manager and a surface instead, converting one
- * magenta pixel and reading it back under a lock.
+ * reading results. The last suite goes through a manager and a surface instead: each of its tests
+ * converts one pixel, magenta or green, and reads it back under a lock.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +18,18 @@
   // Shift is the mask's lowest set bit, loss is 8 minus its width: 0x07E0 starts at bit 5 and has
   // six bits, so 5 and 2. An empty mask gives -1 and 8.
   int rs, gs, bs, rl, gl, bl;
+  // The answers of IsDisplay555 and IsDisplay565; a format is at most one of the two.
+  bool b555, b565;
 };
 
 TEST(PixelFormatTest, MaskShiftLoss_Table) {
   const MaskCase cases[] = {
-      {"565", 0xF800, 0x07E0, 0x001F, 11, 5, 0, 3, 2, 3},
-      {"555", 0x7C00, 0x03E0, 0x001F, 10, 5, 0, 3, 3, 3},
-      {"8888", 0xFF0000, 0xFF00, 0xFF, 16, 8, 0, 0, 0, 0},
-      {"empty", 0, 0, 0, -1, -1, -1, 8, 8, 8},
+      {"565", 0xF800, 0x07E0, 0x001F, 11, 5, 0, 3, 2, 3, false, true},
+      {"555", 0x7C00, 0x03E0, 0x001F, 10, 5, 0, 3, 3, 3, true, false},
+      {"8888", 0xFF0000, 0xFF00, 0xFF, 16, 8, 0, 0, 0, 0, false, false},
+      {"empty", 0, 0, 0, -1, -1, -1, 8, 8, 8, false, false},
+      // The empty masks must leave nothing behind for the format that follows them.
+      {"555 after empty", 0x7C00, 0x03E0, 0x001F, 10, 5, 0, 3, 3, 3, true, false},
   };
   for (const MaskCase& c : cases) {
     SetDisplayPixelFormat(c.r, c.g, c.b);
@@ -35,25 +39,29 @@
     EXPECT_EQ(g_nRedLoss, c.rl) << c.pszName;
     EXPECT_EQ(g_nGreenLoss, c.gl) << c.pszName;
     EXPECT_EQ(g_nBlueLoss, c.bl) << c.pszName;
+    EXPECT_EQ(IsDisplay555(), c.b555) << c.pszName;
+    EXPECT_EQ(IsDisplay565(), c.b565) << c.pszName;
   }
-  // The table ended on the empty format, so a format is set again before each query.
-  SetDisplayPixelFormat(0x7C00, 0x03E0, 0x001F);
-  EXPECT_TRUE(IsDisplay555());
-  SetDisplayPixelFormat(0xF800, 0x07E0, 0x001F);
-  EXPECT_TRUE(IsDisplay565());
 }
 
 TEST(PixelFormatTest, BlendTables_WeightDestinationByLevel) {
   SetDisplayPixelFormat(0xF800, 0x07E0, 0x001F);
-  // Half and half of white over black: 15 in each channel; green fills the top five bits on 5-6-5.
-  EXPECT_EQ(g_RedBlend[16][31][0] | g_GreenBlend[16][31][0] | g_BlueBlend[16][31][0], 0x7BCF);
+  // Half and half of white over black: 15 in each channel, compared one by one so that a stray bit
+  // cannot hide behind another channel. Green fills the top five bits on 5-6-5.
+  EXPECT_EQ(g_RedBlend[16][31][0], 15 << 11);
+  EXPECT_EQ(g_GreenBlend[16][31][0], 15 << 6);
+  EXPECT_EQ(g_BlueBlend[16][31][0], 15);
   // Indices are level, destination, source, the last two in five bits. Level 16 of 32 turns 31
   // over 0 into 31 * 16 / 32 = 15.
   EXPECT_EQ(g_RedBlend[32][20][3], 20 << 11) << "level 32 is all destination";
   EXPECT_EQ(g_BlueBlend[0][20][3], 3) << "level 0 is all source";
+  EXPECT_EQ(g_GreenBlend[32][20][3], 20 << 6) << "level 32 is all destination";
+  EXPECT_EQ(g_GreenBlend[0][20][3], 3 << 6) << "level 0 is all source";
   // Green's result sits one bit lower here than on 5-6-5: 15 << 5 rather than 15 << 6.
   SetDisplayPixelFormat(0x7C00, 0x03E0, 0x001F);
   EXPECT_EQ(g_GreenBlend[16][31][0], 15 << 5) << "no extra green bit on 5-5-5";
+  EXPECT_EQ(g_RedBlend[16][31][0], 15 << 10) << "red starts one bit lower on 5-5-5";
+  EXPECT_EQ(g_BlueBlend[16][31][0], 15) << "blue starts at bit 0 on 5-5-5 too";
 }
 
 // The game's transparent colour RGB(255, 0, 255) as each display format stores it.
@@ -61,6 +69,7 @@
   DWORD dwBpp;
   BOOL b555;
   DWORD dwKey;
+  DWORD dwGreen;  // RGB(0, 255, 0), the channel that the key leaves empty
 };
 
 class ColorKeyFormatTest : public DDrawMgrTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -75,8 +84,18 @@
   EXPECT_EQ(px.Get(0, 0), GetParam().dwKey);
 }
 
+TEST_P(ColorKeyFormatTest, Green_FillsTheChannelTheKeyLeavesEmpty) {
+  InitFull(GetParam().dwBpp, GetParam().b555);
+  CDirImageSurf* p = Surface(1, 1);
+  const BYTE green[3] = {0, 255, 0};
+  ASSERT_TRUE(p->CopyPixels(green, 24, nullptr, DIRSURF_ROWS_TOPDOWN, sizeof(green)));
+  Locked px(p);
+  // Six bits on 5-6-5, 63 << 5 = 0x07E0, but five on 5-5-5, 31 << 5 = 0x03E0.
+  EXPECT_EQ(px.Get(0, 0), GetParam().dwGreen);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ColorKeyFormatTest,
-                         ::testing::Values(KeyCase{16, FALSE, 0xF81F}, KeyCase{16, TRUE, 0x7C1F},
-                                           KeyCase{32, FALSE, 0x00FF00FF}));
+                         ::testing::Values(KeyCase{16, FALSE, 0xF81F, 0x07E0}, KeyCase{16, TRUE, 0x7C1F, 0x03E0},
+                                           KeyCase{32, FALSE, 0x00FF00FF, 0x0000FF00}));
 
 }  // namespace
